Five tests of the bound record dialog write out by hand how a second program opens `kunden.dbf`, and four of them also take a record lock there. Each repeats the open command with the table's path and its own check of the answer, and one needs an extra branch for its unlocked case. The repetition hides what matters in those tests, namely which record the other program holds. State this preparation once, so that each test says just which record is locked, if any. A refused open or lock must still stop the test and show the peer's answer.

Five tests need a second process that has `kunden.dbf` open shared, because a foreign lock can make a write fail or prove which locks a write holds. Each of them declares a `testing::Peer`, builds the string "open S " plus the path of the table, and asserts that the answer is "ok". Three then assert a fixed lock command in the same form, and the Yncbox test does so only when `c.locked` is true. The rest of each test is about the dialog, so these lines are preparation.

The cause is simply that `Peer` understands text commands and knows nothing of this fixture's table. The fixture does know the table, since `stored` next to it already builds the same path from `dir`. I therefore put the preparation into `Bound` as `opens_table`, which takes the peer and an optional record number. `Alert` derives from `Bound`, so the Yncbox test can use it as well.

The main design question is how a failure reaches the test. Today `ASSERT_EQ` sits in the test body, so a refused command ends the test at once. If I moved the same assertions into a void helper, they would only leave the helper, and the test would go on without the lock it relies on unless every caller wrapped the call. Returning a `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(opens_table(peer, 1))`, and the test still ends on the line where the preparation went wrong.

I also consider making the peer a member of the fixture. `Peer` is a forked process, so every test of the fixture would then start one, including those that never need a second program. It would also outlive the body of the loop in the Yncbox test, where each case now has its own peer. Keeping the declaration in the test and passing the peer by reference leaves its lifetime as it is.

With record 1, the present lines send the open command, compare its answer with "ok", then send "lock 1" and compare again. The new call builds the same two commands, sends them in the same order and succeeds when both answers are "ok". If the lock were answered with "busy", the present `ASSERT_EQ` would show "busy" against "ok" and end the test. The new result is a failure with the text "lock 1: busy", and `ASSERT_TRUE` ends the test just the same. A failed open returns before any lock is asked for, which also matches the present order.

The default record number is 0 and means that no lock is taken. Record numbers in these tables are 1-based, so 0 cannot collide with a real record. In the Yncbox test, the case with `locked` false passes 0 and sends only the open command, while the case with `locked` true passes 1 and sends "lock 1" after it. The separate `if` block thus becomes a conditional argument, and both cases keep the commands they send now.

The test about giving back only its own lock needs care. Its caller holds record 3 before the peer opens the table, and the later "lock 1" and "lock 3" questions are the actual proof. I use the helper there only for opening, without a record, and leave those questions as direct `peer.ask` calls, because some of them expect a refusal. The unlock commands stay direct too: each marks the moment at which a test changes the situation, so it should remain readable in the test itself.

No new test is needed, because the dialog's behaviour is not touched and the five tests exercise the helper both with and without a lock. What they must keep pinning down is that the lock is really held when the dialog acts. The refused `skip` in the locked-record test depends on exactly that, so a helper that forgot the lock would make it fail. The explanation that record 2 is locked elsewhere stays beside the call that now takes that lock.

@@ -101,6 +101,18 @@
     dlg.reset();
     app.areas.close_all();
   }
+  // Lets the peer open kunden.dbf shared and then lock record rec; with rec 0 it takes no lock.
+  // The first command not answered "ok" ends it, and the failure shows that command and its answer.
+  // For ASSERT_TRUE, so that a test never goes on without the lock it relies on.
+  ::testing::AssertionResult opens_table(testing::Peer& peer, std::uint32_t rec = 0) {
+    std::vector<std::string> commands{"open S " + (dir / "kunden.dbf").string()};
+    if (rec != 0) commands.push_back("lock " + std::to_string(rec));
+    for (const std::string& command : commands) {
+      const std::string answer = peer.ask(command);
+      if (answer != "ok") return ::testing::AssertionFailure() << command << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the field straight from the file, not through the open area, so only what was really
   // written counts. Blanks are trimmed at both ends: "Anna      " becomes "Anna".
   std::string stored(std::uint32_t rec, const char* field) {
@@ -127,10 +139,9 @@
   EXPECT_TRUE(boxes.empty());
   // Unchanged controls write nothing; the record is not even locked.
   testing::Peer peer;
-  ASSERT_EQ(peer.ask("open S " + (dir / "kunden.dbf").string()), "ok");
   // Record 2 is locked elsewhere, yet leaving it works: with no control changed, writeData never
   // tries to lock.
-  ASSERT_EQ(peer.ask("lock 2"), "ok");
+  ASSERT_TRUE(opens_table(peer, 2));
   EXPECT_TRUE(notices.skip(1));
   EXPECT_EQ(name->text(), "Carla");
 }
@@ -152,8 +163,7 @@
 // writes both fields.
 TEST_F(Bound, ALockedRecordKeepsTheEditsAndThePointer) {
   testing::Peer peer;
-  ASSERT_EQ(peer.ask("open S " + (dir / "kunden.dbf").string()), "ok");
-  ASSERT_EQ(peer.ask("lock 1"), "ok");
+  ASSERT_TRUE(opens_table(peer, 1));
   name->set_text("Anne");
   ort->set_text("Berlin");
   EXPECT_FALSE(notices.skip(1));
@@ -298,8 +308,7 @@
 
 TEST_F(Bound, ClosingWithUnsavedEditsAsksBeforeDropping) {
   testing::Peer peer;
-  ASSERT_EQ(peer.ask("open S " + (dir / "kunden.dbf").string()), "ok");
-  ASSERT_EQ(peer.ask("lock 1"), "ok");
+  ASSERT_TRUE(opens_table(peer, 1));
   name->set_text("Anne");
   // The lock makes the write fail, so close_request asks with a Confirm box before dropping the
   // edits.
@@ -336,7 +345,7 @@
   // The caller holds record 3; the write locks record 1 for itself.
   ASSERT_TRUE(app.areas.current()->lock_record(3, false));
   testing::Peer peer;
-  ASSERT_EQ(peer.ask("open S " + (dir / "kunden.dbf").string()), "ok");
+  ASSERT_TRUE(opens_table(peer));
   name->set_text("Anne");
   ASSERT_TRUE(dlg->writeData());
   EXPECT_EQ(stored(1, "NAME"), "Anne");
@@ -417,10 +426,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locked);
     testing::Peer peer;
-    ASSERT_EQ(peer.ask("open S " + (dir / "kunden.dbf").string()), "ok");
-    if (c.locked) {
-      ASSERT_EQ(peer.ask("lock 1"), "ok");
-    }
+    ASSERT_TRUE(opens_table(peer, c.locked ? 1u : 0u));
     app.areas.select(3);
     app.areas.current()->go_to(1);
     dlg->readData();
